The promo reply tests barely check which app elements fill a cell. Of the five strings an element needs, just the star is tried alone as missing or as a non-string, so a reader that stops checking the title would still pass. No test feeds what the list reader returns to the entry reader, although that is how a cell gets its content. Please cover a missing or wrongly typed value for each of the five keys, error codes next to complete entries, escaped text passing through both readers, and the gaps in the house ad's two links.

The contract of the two readers is stated in the promo header. `readMoreAppsReply` gives an empty text for an object without `ErrorCode` that lacks one of five keys or holds one as a non-string, and `readAppEntry` gives nothing for such an element. The tests should hold both functions to that sentence key by key, and at the moment they do so for one key.

In the more-apps test, the element at 6 has no star and the element at 7 has the number 4 as its star. The other four keys are always present as strings wherever an element has any of them. If `readMoreAppsReply` forgot to look at `description`, all eight expectations in `makesCell` would still hold.

The refusals for `readAppEntry` have the same weakness in another form. The object `{"appUrl":"u"}` lacks four keys at once, so it is refused as long as any one of those four is checked. It says nothing about whether each of them is.

The second gap is the link between the readers. The file comment says that an element text from `readMoreAppsReply` is the kind of input `readAppEntry` takes, but the more-apps test compares its texts with literals and the entry test starts from `kApp`. A text that is written with a wrong escape by the first reader and then refused or misread by the second would go unnoticed.

I could write the missing cases as more literals in the existing reply string. That would mean about thirty nearly identical objects in one string, with index arithmetic to say which is which, and a typo in one of them would make it refused for the wrong reason. Instead I put the five keys into a table, `kAppKeys`, with the value each has in `kApp` and a pointer to the `AppEntry` field it ends up in. A small helper, `appWith`, builds the element text with one value replaced, or with one key left out when the replacement is empty.

A helper that builds test input needs a check of its own, or a malformed result could pass as a correct refusal. Called with an empty name, `appWith` matches no key and must return exactly `kApp`. I assert that before the refusals, so the starting text is known to be the one that the other tests accept, and each refusal comes from the one key that differs. The table has to keep its rows in the order of the keys in `kApp` for this, which its comment says.

As a concrete case, `appWith("title", "7")` gives `{"appUrl":"http://a/1","thumbnailUrl":"http://a/1.png","title":7,"description":"D","star":"4"}`. Under the present tests no such element is tried. Under the new ones it goes into a one-element array, where the list reader must return one element that is an empty string, and it also goes directly to `readAppEntry`, which must return nothing. The same happens for a missing key, a number, null, true, an array and an object, for all five keys, which makes thirty elements.

I pass the element itself to `readAppEntry` in that test, not the result of the list reader. That result is empty by then, and an empty text is refused because it does not parse, so using it would hide a missing type check in the second reader. The chain through both readers belongs in the tests where the first one returns some text.

Error codes need the opposite expectation from the two readers, which makes them easy to get wrong. An object with `ErrorCode` keeps its text in the list and still yields no entry. The element at 5 has nothing but the code, so it would be refused by `readAppEntry` for its missing keys anyway. I therefore put the code in front of the five valid strings of `kApp`, with the values 0, null, an empty string and 2. For 0 the list must return the whole text unchanged and the entry reader must still refuse it, which shows that presence counts and not the value.

Compactness is another promise that the current input cannot test. The elements at 0 and 5 are already written without spaces, so a reader that copied the server's bytes would match them too. A ninth element, `{ "ErrorCode" : null }` with blanks around its tokens, must come back as `{"ErrorCode":null}`. That moves the expected size from 8 to 9 and adds a true to `makesCell`. In the same test I run `readAppEntry` over every returned text, and only index 0 may give an entry.

For text that needs escaping, the list reader decodes the value and has to encode it again before the entry reader decodes it a second time. I choose values where that can go wrong: quotes with a backslash, a newline with a control byte, an accented letter with a character outside the basic plane, and a NUL. The title `a\u0000b`, for example, must arrive in `title` as three bytes. The expected string for it needs the explicit length 3, because a bare literal would end at the NUL. I compare decoded fields and not the intermediate text, since JSON allows several spellings for one string and the test has no reason to fix one.

The five field comparisons in the entry test become a loop over `kAppKeys`. Each of the five values is still compared, and the table becomes the place where key, value and field are tied together. `kApp` stays a literal, so the expected values do not come from the text under test. I also add three inputs to the refusals there: an empty text, null and a lone JSON string, none of which is an object.

Two neighbouring tables have smaller gaps of the same sort. The house ad rows include one without a thumbnail but none without `appUrl`, and null is not tried for a link, so I add one row for each. The list of replies that are no array gains `null` and `kApp` itself, because one valid element without brackets around it must not be taken for a list of one.

No check is dropped, and nothing outside the tests has to change. I expect all new cases to hold with the readers as they are, because each follows from the header's wording, but I still have to run the suite to confirm that. The file comment names `nested` as the shared helper, so I reword it to cover helpers in general. They keep no state, so the tests can still run in any order.

@@ -2,9 +2,10 @@
  * Feeds literal server replies to the promo functions and checks what comes back: parsed
  * structures for the JSON readers, cleaned strings for the text helpers. The readers build on one
  * another's output, since an element text produced by readMoreAppsReply is the kind of input
- * readAppEntry takes, and kApp stands for such a text in both tests. Bad input is expected to show
- * as an empty optional, a false flag or an empty string. The tests share just constants and the
- * nested helper, so they can run in any order.
+ * readAppEntry takes, and kApp stands for such a text. Some tests pass a text through both readers,
+ * because a cell is filled only when the two agree. Bad input is expected to show as an empty
+ * optional, a false flag or an empty string. The tests share just constants and helpers without
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 
 // The brackets balance, so depth is exactly the nesting level: 2 gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The five keys an element needs, in their order in kApp, each with its value there and the field
+// readAppEntry puts it in.
+struct AppKey {
+    const char* name;
+    const char* value;
+    std::string promo::AppEntry::*field;
+};
+const AppKey kAppKeys[] = {
+    {"appUrl", "http://a/1", &promo::AppEntry::appUrl},
+    {"thumbnailUrl", "http://a/1.png", &promo::AppEntry::thumbnailUrl},
+    {"title", "T", &promo::AppEntry::title},
+    {"description", "D", &promo::AppEntry::description},
+    {"star", "4", &promo::AppEntry::star},
+};
+
+// kApp with the value of one key replaced by other JSON text, or without the key if that is empty.
+std::string appWith(const std::string& name, const std::string& json) {
+    std::string text;
+    for (const AppKey& key : kAppKeys) {
+        const std::string value = key.name == name ? json : "\"" + std::string(key.value) + "\"";
+        if (!value.empty()) text += (text.empty() ? "{\"" : ",\"") + std::string(key.name) + "\":" + value;
+    }
+    return text + "}";
+}
 
 // Written without spaces because the expected element text is compared with it byte for byte. The
 // star is a string here; a number in its place makes no cell.
@@ -37,6 +63,8 @@
         {R"({"ErrorCode":"no ad"})", false},
         {R"([{"thumbnailUrl":"http://a/p.png","appUrl":"http://a/app"}])", false},
         {R"({"appUrl":"http://a/app"})", false},
+        {R"({"thumbnailUrl":"http://a/p.png"})", false},
+        {R"({"thumbnailUrl":null,"appUrl":"http://a/app"})", false},
         {R"({"thumbnailUrl":"http://a/p.png","appUrl":7})", false},
         {R"({"thumbnailUrl":["x"],"appUrl":"http://a/app"})", false},
         {R"({"thumbnailUrl":"http://a/p.png","appUrl":"http://a/app"} trailing)", false},
@@ -50,6 +78,17 @@
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->thumbnailUrl, "http://a/p.png");
     EXPECT_EQ(ad->appUrl, "http://a/app");
+}
+
+// The list keeps the text of such an element, but no entry is read from it, whatever the code is.
+TEST(PromoReply, ErrorCodeOutweighsTheFiveStringsOfAnElement) {
+    for (const char* code : {"0", "null", "\"\"", "2"}) {
+        const std::string element = std::string(R"({"ErrorCode":)") + code + "," + (kApp + 1);
+        const promo::MoreAppsReply r = promo::readMoreAppsReply("[" + element + "]");
+        ASSERT_EQ(r.elements.size(), 1u) << element;
+        EXPECT_EQ(r.elements[0], element);
+        EXPECT_FALSE(promo::readAppEntry(r.elements[0])) << element;
+    }
 }
 
 TEST(PromoReply, DeepNestingIsRefusedLikeTextThatDoesNotParse) {
@@ -68,20 +107,41 @@
 TEST(PromoReply, MoreAppsElementsKeepTheirPlaceAndSayWhetherTheyMakeACell) {
     const std::string reply = std::string("[") + kApp + R"(,3,"text",null,[1],{"ErrorCode":2},)" +
                               R"({"appUrl":"u","thumbnailUrl":"t","title":"x","description":"d"},)" +
-                              R"({"appUrl":"u","thumbnailUrl":"t","title":"x","description":"d","star":4}])";
+                              R"({"appUrl":"u","thumbnailUrl":"t","title":"x","description":"d","star":4},)" +
+                              R"( { "ErrorCode" : null } ])";
     const promo::MoreAppsReply r = promo::readMoreAppsReply(reply);
     ASSERT_TRUE(r.isArray);
-    ASSERT_EQ(r.elements.size(), 8u);
+    ASSERT_EQ(r.elements.size(), 9u);
     // Elements that make no cell stay as empty strings, so indexes still match the server's array.
-    // The error object at 5 is kept, while 6 lacks a star and 7 has a numeric one.
-    const std::vector<bool> makesCell = {true, false, false, false, false, true, false, false};
+    // The error objects at 5 and 8 are kept, while 6 lacks a star and 7 has a numeric one.
+    const std::vector<bool> makesCell = {true, false, false, false, false, true, false, false, true};
+    EXPECT_EQ(r.elements[8], R"({"ErrorCode":null})");  // compact, though the server spaced it out
+    // Only the first text gives an entry: the others are error objects or empty.
+    for (size_t i = 0; i < r.elements.size(); ++i)
+        EXPECT_EQ(promo::readAppEntry(r.elements[i]).has_value(), i == 0) << i;
     for (size_t i = 0; i < makesCell.size(); ++i) EXPECT_EQ(!r.elements[i].empty(), makesCell[i]) << i;
     EXPECT_EQ(r.elements[0], kApp);  // compact text, ready for a cell
     EXPECT_EQ(r.elements[5], R"({"ErrorCode":2})");
 }
 
+TEST(PromoReply, EachOfTheFiveKeysMustHoldAString) {
+    // With no key changed the helper gives kApp itself, so each refusal below is due to one key.
+    ASSERT_EQ(appWith("", ""), kApp);
+    for (const AppKey& key : kAppKeys) {
+        // The empty text leaves the key out; the others are the JSON types that are no string.
+        for (const char* json : {"", "7", "null", "true", "[\"x\"]", "{}"}) {
+            const std::string element = appWith(key.name, json);
+            const promo::MoreAppsReply r = promo::readMoreAppsReply("[" + element + "]");
+            ASSERT_EQ(r.elements.size(), 1u) << element;
+            EXPECT_EQ(r.elements[0], "") << element;
+            EXPECT_FALSE(promo::readAppEntry(element)) << element;
+        }
+    }
+}
+
 TEST(PromoReply, MoreAppsReplyThatIsNoArray) {
-    for (const char* reply : {R"({"ErrorCode":1})", "garbage", "", "[1,2", "\"[]\""})
+    // A lone element, even a valid one like kApp, is no list of one.
+    for (const char* reply : {R"({"ErrorCode":1})", "garbage", "", "[1,2", "\"[]\"", "null", kApp})
         EXPECT_FALSE(promo::readMoreAppsReply(reply).isArray) << reply;
     // An empty array is a valid answer with nothing in it, which callers can tell from a failed
     // reply by isArray.
@@ -93,12 +153,8 @@
 TEST(PromoReply, AppEntryFromOneElement) {
     const auto entry = promo::readAppEntry(kApp);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->appUrl, "http://a/1");
-    EXPECT_EQ(entry->thumbnailUrl, "http://a/1.png");
-    EXPECT_EQ(entry->title, "T");
-    EXPECT_EQ(entry->description, "D");
-    EXPECT_EQ(entry->star, "4");
-    for (const char* json : {R"({"ErrorCode":1})", "[]", "{", R"({"appUrl":"u"})"})
+    for (const AppKey& key : kAppKeys) EXPECT_EQ((*entry).*key.field, key.value) << key.name;
+    for (const char* json : {R"({"ErrorCode":1})", "[]", "{", R"({"appUrl":"u"})", "", "null", "\"T\""})
         EXPECT_FALSE(promo::readAppEntry(json)) << json;
     // A NUL inside a string is kept as text, not taken for its end.
     const auto withNul = promo::readAppEntry(
@@ -107,6 +163,31 @@
     // The explicit length 3 is needed: built from the bare literal, the expected string would end
     // at the NUL and be just "a".
     EXPECT_EQ(withNul->title, std::string("a\0b", 3));
+}
+
+// The list reader decodes a string and writes it out again before readAppEntry decodes it once
+// more, so what needs escaping must survive both steps.
+TEST(PromoReply, EscapedTextReachesEachFieldThroughBothReaders) {
+    struct Case {
+        const char* json;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {R"("say \"hi\" \\ bye")", "say \"hi\" \\ bye"},
+        {R"("one\ntwo\u0001")", "one\ntwo\x01"},
+        {R"("caf\u00e9 \ud83d\ude00")", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {R"("a\u0000b")", std::string("a\0b", 3)},
+    };
+    for (const AppKey& key : kAppKeys) {
+        for (const Case& c : cases) {
+            const std::string element = appWith(key.name, c.json);
+            const promo::MoreAppsReply r = promo::readMoreAppsReply("[" + element + "]");
+            ASSERT_EQ(r.elements.size(), 1u) << element;
+            const auto entry = promo::readAppEntry(r.elements[0]);
+            ASSERT_TRUE(entry) << element;
+            EXPECT_EQ((*entry).*key.field, c.text) << element;
+        }
+    }
 }
 
 TEST(PromoReply, StarsAreTheLeadingWholeNumberWithinTheLimit) {
